The banner tests only ever build one kind of banner: animated, anchored at the origin and centred both ways. MessageBanner also documents lines that start or end at the anchor, blocks that hang below or stand on it, word wrapping, and plain labels when letter animation is off. Mistakes in any of these could go unnoticed. Let a test choose the anchor, the alignment and the animation of its banner, and cover these placements, wrapping at a width, the unanimated label form and one drawn off-centre banner. Existing checks must stay as they are.

The fixture's SetUp builds a single MessageBanner with x, y and z at 0, animation on and the flags 0x14. That value is kCentreLines (0x4) combined with kCentreBlock (0x10), so a test that takes the banner as given sees a line centred on x = 0 and a block centred on y = 0. The fixture offers no way to ask for anything else.

MessageBanner promises more than that. Its header documents kEndLines for lines that end at x, kBottomBlock for a block whose bottom is on y, a wrapWidth for word wrapping, and an animated flag that selects between flying letters and plain labels. The only label case near these lines is the right-to-left one, which reaches labels through the language and not through the constructor argument.

The origin is also a weak anchor for a placement test. With x and y both 0, code that drops the anchor, or adds it twice, gives the same numbers as correct code. An anchor such as (100, 40), with different and non-zero coordinates, makes both mistakes visible, and it also reveals x and y being swapped.

I want the smallest option in the fixture that opens these cases: a protected helper, placeBanner, which takes x, y, the animation flag and the alignment flags and replaces the current banner. SetUp calls it with the origin, animation on and the two named centring flags. Their combination is still 0x14, so every existing test starts from the same banner as before.

The fixture already has a virtual windowed() hook, and I could add similar hooks for the flags and the anchor. That would need one subclass per combination, while the alignment tests are really short tables of inputs and expected positions. A helper that can be called inside a loop keeps each table and its check together. Replacing the unique_ptr also destroys the previous banner with its letters, so nothing carries over from one row to the next.

For the horizontal cases I use the text AAAA. A glyph is 4 wide and advances 5 with its spacing, so the line is 20 wide, and a letter's targetX is the middle of its glyph, 2 to the right of its left edge. With the banner that SetUp builds, the line starts at -10 and the first target is -8. Today that is the only horizontal alignment the fixture can produce.

With the anchor at x = 100 the three alignments separate clearly. Without a flag the line starts at 100 and the targets are 102, 107, 112 and 117. With kCentreLines it starts at 90 and the first target is 92. With kEndLines it starts at 80, the first target is 82 and the last is 97, because the trailing spacing belongs to the line's width.

The same loop checks startX. The header says that the letters fly in from each line's centre, and for a line centred on its anchor that centre and the anchor are the same point. Only a line that starts or ends at the anchor tells them apart: startX should be 110 for the first case and 90 for the last, not 100 in both. Expecting left + 10 in every row states the documented rule directly.

The vertical cases work the same way with y = 40 and a block of one line, 4 high. Larger y is up, so the top is 40 without a flag, 42 with kCentreBlock and 44 with kBottomBlock. I check blockTop as well as every letter's targetY, since the header defines blockTop as the first line's top and the two should agree.

For wrapping I set wrapWidth to 20 and use AA BB, which is 25 wide as one line. AA with the following space is 15, so the break falls at the space whether or not the layout counts that space towards the first line. With lines that start at the anchor, a trailing space cannot move the letters either. Both words should have targets at 102 and 107, the first on blockTop and the second below it. I do not fix the distance between the lines, because the header does not state one, and the test only requires that the second line is lower.

The unanimated case needs to look at labels, and the right-to-left test already spells out childrenOf with TextLabel. I add a labels() accessor beside letters() and use it in both places, so that the check in the existing test keeps its meaning and the new test reads like its neighbours. The new test expects one label holding AB CD and no letters, then sets CD halfway through the duration and expects a single label with the new text, as a new text replaces the old one at once.

The same test turns on removeWhenEmpty and then ticks for three more seconds after a duration of two. I leave that extra second deliberately: the exact tick on which a label finishes fading probably depends on TextLabel's own timing, which is not the subject here. What matters is that no child remains and that the banner flags itself with bPendingDelete, which the header promises for labels as well as letters.

The last case belongs to BannerRender, because a correct targetX does not prove that the letter is drawn there. A banner at the origin with kEndLines and kBottomBlock should cover x from -20 to 0 and y from 0 to 4. At 0.5 s I expect the glyph colour at -18, -13, -8 and -3 on y = 2, and the clear colour at x = -23, 2 and 7 on the same height, then below the block at y = -2 and above it at y = 6. In a centred layout x = 2 and x = 7 are the middles of letters, so these two samples detect a line that ignored its alignment.

The comment above the fixture has to change too, since it says that the banner is centred on the origin without qualification. That will be true only until a test places another one. I need no new include, as MessageBanner, TextLabel and the containers are already available to the file. The expected values come from the glyph size, the advance and the documented flags, so a failure in these tests should point to the layout itself.

@@ -18,7 +18,8 @@
 // The frame starts cleared to black.
 
 // A bitmap font whose glyphs are the 4 x 4 solid frames of a test sheet, one per code unit 32..95 (glyph
-// advance 5 with its spacing), and a banner centred on the origin both ways.
+// advance 5 with its spacing), and an animated banner centred on the origin both ways until a test places
+// another one.
 class Banners : public EffectScene {
 protected:
     void SetUp() override
@@ -27,7 +28,7 @@
         font = std::make_unique<FontQuad>();
         font->addSourceTexture(declareSheet(u"glyphs", 64), 32, true);
         font->finishLoading();
-        banner = std::make_unique<MessageBanner>(font.get(), 0, 0, 0, true, 0x14);
+        placeBanner(0, 0, true, MessageBanner::kCentreLines | MessageBanner::kCentreBlock);
     }
 
     void deleteBeforeGraphics() override
@@ -39,7 +40,14 @@
 
     virtual bool windowed() const { return false; }
 
+    // Replaces the banner by an empty one with this anchor, animation and alignment.
+    void placeBanner(float x, float y, bool animated, int32_t flags)
+    {
+        banner = std::make_unique<MessageBanner>(font.get(), x, y, 0, animated, flags);
+    }
+
     std::vector<MessageLetter*> letters() const { return childrenOf<MessageLetter>(banner.get()); }
+    std::vector<TextLabel*> labels() const { return childrenOf<TextLabel>(banner.get()); }
 
     // Ticks the banner until its age reaches `age` (its letters share its clock).
     void tickTo(double age)
@@ -104,6 +112,60 @@
     EXPECT_FLOAT_EQ(placed[2]->targetX - placed[1]->targetX, 5.5f);
 }
 
+TEST_F(Banners, LinesStartCentreOrEndAtTheAnchor)
+{
+    // The left end of a line 20 wide for each alignment; its letters fly in from its own centre.
+    const struct {
+        int32_t flags;
+        float left;
+    } cases[] = {{0, 100}, {MessageBanner::kCentreLines, 90}, {MessageBanner::kEndLines, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        placeBanner(100, 40, true, c.flags);
+        banner->setText(u"AAAA", 2.0);
+        const std::vector<MessageLetter*> placed = letters();
+        ASSERT_EQ(placed.size(), 4u);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_FLOAT_EQ(placed[i]->targetX, c.left + 2 + 5 * static_cast<float>(i)) << i;
+            EXPECT_FLOAT_EQ(placed[i]->startX, c.left + 10) << i;
+        }
+    }
+}
+
+TEST_F(Banners, BlocksHangFromCentreOnOrStandOnTheAnchor)
+{
+    // The top of a block 4 high for each alignment.
+    const struct {
+        int32_t flags;
+        float top;
+    } cases[] = {{0, 40}, {MessageBanner::kCentreBlock, 42}, {MessageBanner::kBottomBlock, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        placeBanner(100, 40, true, c.flags);
+        banner->setText(u"AAAA", 2.0);
+        EXPECT_FLOAT_EQ(banner->blockTop, c.top);
+        ASSERT_EQ(letters().size(), 4u);
+        for (const MessageLetter* letter : letters()) {
+            EXPECT_FLOAT_EQ(letter->targetY, c.top);
+        }
+    }
+}
+
+TEST_F(Banners, ATextWiderThanTheWrapWidthGoesOnBelow)
+{
+    placeBanner(100, 40, true, 0);
+    banner->wrapWidth = 20;
+    banner->setText(u"AA BB", 2.0);
+    const std::vector<MessageLetter*> placed = letters();
+    ASSERT_EQ(placed.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(placed[i]->targetX, 102 + 5 * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(placed[i + 2]->targetX, placed[i]->targetX) << i;
+        EXPECT_FLOAT_EQ(placed[i]->targetY, banner->blockTop) << i;
+        EXPECT_LT(placed[i + 2]->targetY, banner->blockTop) << i;
+    }
+}
+
 TEST_F(Banners, EmptyTextsClearAndRightToLeftLanguagesUseLabels)
 {
     banner->setText(u"AB CD", 2.0);
@@ -116,7 +178,7 @@
     vyr->pLanguage = language.get();
     banner->setText(u"AB CD", 2.0);
     vyr->pLanguage = nullptr;
-    ASSERT_EQ(childrenOf<TextLabel>(banner.get()).size(), 1u);
+    ASSERT_EQ(labels().size(), 1u);
     EXPECT_TRUE(letters().empty());
 
     // A duration shorter than twice a letter's delay: that letter goes at its first tick.
@@ -129,6 +191,27 @@
     EXPECT_TRUE(banner->bPendingDelete);
 }
 
+TEST_F(Banners, WithoutAnimationALineIsOneLabelThatGoesAtItsEnd)
+{
+    placeBanner(100, 40, false, 0);
+    banner->removeWhenEmpty = true;
+    banner->setText(u"AB CD", 2.0);
+    EXPECT_TRUE(letters().empty());
+    ASSERT_EQ(labels().size(), 1u);
+    EXPECT_TRUE(labels()[0]->text == u"AB CD");
+
+    // A new text takes the old one's place at once.
+    tickTo(1.0);
+    ASSERT_EQ(labels().size(), 1u);
+    banner->setText(u"CD", 2.0);
+    ASSERT_EQ(labels().size(), 1u);
+    EXPECT_TRUE(labels()[0]->text == u"CD");
+    EXPECT_FALSE(banner->bPendingDelete);
+    tickTo(time + 3.0);
+    EXPECT_EQ(banner->firstChild, nullptr);
+    EXPECT_TRUE(banner->bPendingDelete);
+}
+
 class BannerRender : public Banners {
 protected:
     bool windowed() const override { return true; }
@@ -154,4 +237,20 @@
     expectPixel(pixels, 0, 4, kClear);
 }
 
+TEST_F(BannerRender, ALineEndingAtTheAnchorIsDrawnLeftOfItAndAboveIt)
+{
+    placeBanner(0, 0, true, MessageBanner::kEndLines | MessageBanner::kBottomBlock);
+    banner->setText(u"AAAA", 2.0);
+    tickTo(0.5);
+    const std::vector<uint32_t> pixels = renderFrame([this] { banner->render(); });
+    for (float x : {-18.0f, -13.0f, -8.0f, -3.0f}) {
+        expectPixel(pixels, x, 2, frameColour(u'A' - 32));
+        expectPixel(pixels, x, -2, kClear);
+        expectPixel(pixels, x, 6, kClear);
+    }
+    for (float x : {-23.0f, 2.0f, 7.0f}) {
+        expectPixel(pixels, x, 2, kClear);
+    }
+}
+
 } // namespace
